The stability report tests never compare a complete page for the totals that include the surcharge on the wall. In BearingOnlyPages, such a page is compared only up to the end of its force table. If a writer took the sliding factor, overturning factor or eccentricity of the wrong variant, those tests would still pass.

Please cover the full pages with surcharge in both the table form and the formula form, written directly and through the report. Include the pass and fail signs near the allowable values. The checks on the pages without surcharge must stay as strict as they are.

The writer produces two variants of a page: variant 0 with the totals without the surcharge on the wall, and variant 1 with the totals that include it. StabilityResult follows the same split, since each of its pairs holds the value without surcharge at index 0 and the value with surcharge at index 1. A page is therefore right only if its totals and its stored results come from the same side.

The present tests check that for variant 0 alone. TableFormOrdinaryCase and FormulaForm compare whole pages, but both call page_written with variant 0. BearingOnlyPages does use variant 1, but it passes bearing_only as true, so its page ends with the force table and no safety factor is printed. The two limit tests likewise set and read index 0 only.

The consequence is concrete. Suppose the table writer picked v_with for the total row but sliding_safety[0] for the check. A page with the surcharge would then show V 1683.795 beside a factor of 2.216, which belongs to V 1588.795. None of the tests I am changing would fail as they stand, because none of them looks at a check frame on the variant 1 side.

I first need input in which the two sides differ in every value that should differ. The surcharge adds V 95.000 and MV 498.750, so V becomes 1683.795 and MR becomes 9004.450, while H stays 430.015 and MD stays 1744.312. The sliding factor is 1683.795 x 0.6 / 430.015 = 2.3494, stored as 2.349. The overturning factor is 9004.450 / 1744.312 = 5.1622, stored as 5.162.

The formula form needs its own values. The distance d is (9004.450 - 1744.312) / 1683.795 = 4.31177, stored as 4.312, and e is 5 - 4.312 = 0.688. The allowable eccentricity stays 1.666, because the base width of 10.000 does not change. These values differ from 2.216, 4.876, 4.256 and 0.744 on the other side, so a swapped index shows up in the text.

A fixture function, set_case_with_surcharge, sets the surcharge row, the variant 1 totals and the stored results at index 1 together. BearingOnlyPages can use it too, and it gains something from that: the stored factors are now present, yet the exact comparison still demands a page that ends with the force table.

For the expected text, the simplest route would be to copy the formula text of FormulaForm into a second test and alter a few numbers. That text is more than thirty lines of box drawing and careful spacing, and two copies would drift apart. I prefer to move the text into formula_checks and give it the values that change. The check frame of the table form gets the same treatment in table_checks.

Both functions take the printed values as strings, not as doubles. If the tests formatted numbers themselves, they would partly repeat the work of the writer under test. Strings keep the expectation literal, and no padding logic is needed because each value has the same number of characters with and without the surcharge. H and MD remain fixed in the text, since the surcharge leaves them alone in an ordinary case.

The existing comparisons keep their strength. TableFormOrdinaryCase still compares the page from its name and line count to the last rule of the check frame, and FormulaForm still compares everything down to the explanation of ｄ. For CHECKS_WITHOUT the helpers yield the same characters that these tests spell out today.

The heading of a full page with surcharge deserves care. BearingOnlyPages shows that the two forms use different suffixes after the level on a bearing-only page, and nothing in these tests states the suffix of the full formula page. I therefore check the name, the line count and the start of the heading, and then compare exactly from the force table onwards. from_force_table returns an empty string when the table is missing, so a broken page fails the comparison instead of throwing.

The line counts follow from the rows. The table page without surcharge has 22 lines, and the surcharge row makes it 23. The formula page goes from 49 to 50 in the same way. A bearing-only page has 14 lines in both forms, as BearingOnlyPages already expects. The new tests also write the variant 0 page while the surcharge is loaded, which pins down that neither the extra row nor the index 1 values leak into it.

The limits need cases on the variant 1 side as well. In the table form, a sliding factor of 1.199 must give ＜1.20 and an overturning factor of 1.200 must give ≧1.20, while index 0 holds 1.2 and 0.0 and gives the opposite signs. In the formula form under the seismic case, a factor of 1.001 passes against 1.000. An eccentricity of -3.335 is printed as 3.335 and fails against 3.333. I choose 3.335 because index 0 already holds 3.334, and equal values would hide a wrong index.

Direct calls do not show that the report asks for the right variant, so one test goes through write_stability_report under standards 1 and 3. With the first surcharge flag on and the second off, M_ANZ0A.PFM must hold only the force table, and the second page flag must be 0. With both on, it must hold the checks too, and that flag must be 1. M_ANT0A.PFM must keep the values without surcharge in all four runs. I remove M_ANZ0A.PFM after each run so that a page from an earlier run cannot satisfy a later one.

This work concerns tests alone, and the writer stays as it is. The expected values rest on the arithmetic above, on the formats the tests already state and on the documented meaning of the result pairs. I have left the seismic inertia of the surcharge out of the exact page comparisons, because the way its row prints a horizontal force still has to be checked against the writer.

@@ -5,7 +5,8 @@
  * changes globals such as the design standard, the case under way, the wall surcharge or the
  * results before writing. page_written has the writer record a page name in a fresh list file,
  * then reads that page back. Expected pages are built from shared string pieces for the force
- * table and the check frame.
+ * table and from the checks of either form, filled with one set of printed values: one set for the
+ * totals without the surcharge on the wall and one for the totals with it.
  */
 #include "loads/stability_report.h"
 
@@ -80,6 +81,30 @@
     s.sum_v = 95.0, s.sum_mv = 498.75;
   }
 
+  // The stored values of the eccentricity check (standard 3 on) of one variant; the page prints
+  // them as given.
+  static void set_eccentricity(int variant, double d, double e, double allowable) {
+    StabilityResult& r = g_stability_results[0];
+    r.resultant_distance[variant] = d;
+    r.eccentricity[variant] = e;
+    r.allowable_eccentricity[variant] = allowable;
+  }
+
+  // The surcharge on the wall with the totals and results that include it: V 1588.795 + 95.000 =
+  // 1683.795, MR 8505.700 + 498.750 = 9004.450, H and MD unchanged. Every result differs from its
+  // partner without the surcharge, so a page that reads the wrong one of a pair shows it.
+  static void set_case_with_surcharge() {
+    set_wall_surcharge();
+    set_totals(1, 1683.795, 430.015, 9004.450, 1744.312);
+    StabilityResult& r = g_stability_results[0];
+    // 1683.795 x 0.6 / 430.015 = 2.34940 -> 2.349; 9004.450 / 1744.312 =
+    // 5.16218 -> 5.162.
+    r.sliding_safety[1] = 2.349;
+    r.overturning_safety[1] = 5.162;
+    // d = (9004.450 - 1744.312) / 1683.795 = 4.31177 -> 4.312, e = 5 - 4.312 = 0.688.
+    set_eccentricity(1, 4.312, 0.688, 1.666);
+  }
+
   static std::string page_written(int variant, bool bearing_only, bool table) {
     write_file("list", "");
     // The file is opened in append mode, as the writer adds its entry to the list file rather than
@@ -125,18 +150,103 @@
 // The two leading newlines count among the page's lines, and both forms use this heading when
 // there is no surcharge on the wall.
 const std::string HEADING = "\n\n    a点 < -10.000m 面 >\n";
+// The force table of the ordinary case with the totals without the surcharge on the wall.
+const std::string WITHOUT_SURCHARGE_TABLE =
+    FORCE_HEAD + ORDINARY_WEIGHT + FORCE_TOTAL_RULE +
+    "   │合       計         │  1588.795│   430.015│    8505.700│    1744.312│\n" + FORCE_END;
+
+// The values printed in the checks of an ordinary case, as text. Only those that the surcharge on
+// the wall changes are listed: H 430.015, MD 1744.312, B 10.000 and B/6 1.666 are the same without
+// and with it and stand in the texts below.
+struct CheckValues {
+  std::string v;            // 8 characters
+  std::string mr;           // 8 characters
+  std::string sliding;      // 5 characters, like the values that follow
+  std::string overturning;  // table form only
+  std::string d;            // formula form only
+  std::string e;            // formula form only
+};
+const CheckValues CHECKS_WITHOUT = {"1588.795", "8505.700", "2.216", "4.876", "4.256", "0.744"};
+const CheckValues CHECKS_WITH = {"1683.795", "9004.450", "2.349", "5.162", "4.312", "0.688"};
+
+// The 9 check lines of a table page whose two checks pass.
+std::string table_checks(const CheckValues& values) {
+  return CHECK_HEAD + "   │ 0.600 x   " + values.v + " │        │      ││    " + values.mr +
+         "│        │      │\n"
+         "   │──────────│   " +
+         values.sliding + "│≧1.20││──────│   " + values.overturning +
+         "│≧1.20│\n"
+         "   │        430.015     │        │      ││    1744.312│        │      │\n" +
+         CHECK_END;
+}
+
+// The 36 lines below the force table of a formula page whose two checks pass.
+std::string formula_checks(const CheckValues& values) {
+  return "\n"
+         "\n"
+         "   [1] 滑  動\n"
+         "            μ･Ｖ       0.600 x   " +
+         values.v +
+         "\n"
+         "     Ｆ ＝ ──── ＝ ────────── ＝ " +
+         values.sliding +
+         "\n"
+         "              Ｈ               430.015\n"
+         "\n"
+         "     Ｆ ＝ " +
+         values.sliding +
+         "  ≧  安全率 ＝ 1.200   ..... OK\n"
+         "\n"
+         "     ここに\n"
+         "       Ｖ：荷重の鉛直合力                          (kN/m)\n"
+         "       Ｈ：荷重の水平合力                          (kN/m)\n"
+         "       μ：摩擦係数\n"
+         "\n"
+         "\n"
+         "   [2] 転  倒\n"
+         "            Ｍ$SR$Z － Ｍ$SD$Z         " +
+         values.mr +
+         " -    1744.312\n"
+         "     ｄ ＝ ────── ＝ ─────────────  ＝  " +
+         values.d +
+         "\n"
+         "                Ｖ                   " +
+         values.v +
+         "\n"
+         "            Ｂ            10.000\n"
+         "     ｅ ＝ ── － ｄ ＝ ──── -  " +
+         values.d + "             ＝  " + values.e +
+         "\n"
+         "            ２               2\n"
+         "      Ｂ      10.000\n"
+         "     ── ＝ ────                                  ＝  1.666\n"
+         "      ６        ６\n"
+         "\n"
+         "                           Ｂ\n"
+         "     │ｅ│＝  " +
+         values.e +
+         "  ≦  ── ＝  1.666  ..... OK\n"
+         "                           ６\n"
+         "\n"
+         "     ここに\n"
+         "       Ｍ$SR$Z：鉛直合力によるモーメント                (kN･m/m)\n"
+         "       Ｍ$SD$Z：水平合力によるモーメント                (kN･m/m)\n"
+         "        ｅ：合力の偏心量                            (m)\n"
+         "        Ｂ：壁体底面幅                              (m)\n"
+         "        ｄ：検討点から合力の作用点までの距離        (m)\n";
+}
+
+// `page` from its force table to its end; empty when it has no such table.
+std::string from_force_table(const std::string& page) {
+  const std::size_t at = page.find(FORCE_HEAD);
+  return at == std::string::npos ? std::string() : page.substr(at);
+}
 
 // The page starts with its name and its line count, here 13 + 9 = 22.
 TEST_F(StabilityReportTest, TableFormOrdinaryCase) {
   // 13 lines of frame and force table, 9 of the checks: 22.
   EXPECT_EQ(page_written(0, false, true),
-            "M_ANT0A.PFM\n22\n" + HEADING + FORCE_HEAD + ORDINARY_WEIGHT + FORCE_TOTAL_RULE +
-                "   │合       計         │  1588.795│   430.015│    8505.700│    1744.312│\n" +
-                FORCE_END + CHECK_HEAD +
-                "   │ 0.600 x   1588.795 │        │      ││    8505.700│        │      │\n"
-                "   │──────────│   2.216│≧1.20││──────│   4.876│≧1.20│\n"
-                "   │        430.015     │        │      ││    1744.312│        │      │\n" +
-                CHECK_END);
+            "M_ANT0A.PFM\n22\n" + HEADING + WITHOUT_SURCHARGE_TABLE + table_checks(CHECKS_WITHOUT));
 }
 
 // A factor equal to its allowable value is "≧"; a factor 0 (MD exactly 0)
@@ -148,6 +258,13 @@
   g_stability_results[0].overturning_safety[0] = 0.0;
   EXPECT_NE(page_written(0, false, true)
                 .find("   │──────────│   1.200│≧1.20││──────│   0.000│＜1.20│\n"),
+            std::string::npos);
+  // The page with the surcharge on the wall judges its own factors, here with the opposite signs.
+  set_case_with_surcharge();
+  g_stability_results[0].sliding_safety[1] = 1.199;
+  g_stability_results[0].overturning_safety[1] = 1.2;
+  EXPECT_NE(page_written(1, false, true)
+                .find("   │──────────│   1.199│＜1.20││──────│   1.200│≧1.20│\n"),
             std::string::npos);
 }
 
@@ -228,8 +345,8 @@
 TEST_F(StabilityReportTest, BearingOnlyPages) {
   // The surcharge and the totals that include it are both needed; variant 1 reads the totals with
   // surcharge.
-  set_wall_surcharge();
-  set_totals(1, 1683.795, 430.015, 9004.450, 1744.312);
+  // The results with surcharge are stored too, and a bearing-only page leaves them out.
+  set_case_with_surcharge();
   EXPECT_EQ(page_written(1, true, true),
             "M_ANZ0A.PFM\n14\n\n\n    a点 < -10.000m 面 >  壁体上の上載荷重を考慮した場合\n" +
                 WITH_SURCHARGE_TABLE);
@@ -243,6 +360,20 @@
                 WITH_SURCHARGE_TABLE);
 }
 
+// The full table page with the surcharge on the wall: 22 + 1 = 23 lines, with
+// the totals and the factors that include the surcharge.
+TEST_F(StabilityReportTest, TableFormWithSurchargeOnTheWall) {
+  set_case_with_surcharge();
+  const std::string page = page_written(1, false, true);
+  EXPECT_EQ(page.substr(0, 17), "M_ANZ0A.PFM\n23\n\n\n");
+  EXPECT_NE(page.find("\n    a点 < -10.000m 面 >"), std::string::npos);
+  EXPECT_EQ(from_force_table(page), WITH_SURCHARGE_TABLE + table_checks(CHECKS_WITH));
+  // The page without the surcharge keeps its own rows and values while a surcharge is loaded.
+  const std::string without = page_written(0, false, true);
+  EXPECT_EQ(without.substr(0, 15), "M_ANT0A.PFM\n22\n");
+  EXPECT_EQ(from_force_table(without), WITHOUT_SURCHARGE_TABLE + table_checks(CHECKS_WITHOUT));
+}
+
 TEST_F(StabilityReportTest, FormulaForm) {
   // Standard 3: d = (8505.700 - 1744.312) / 1588.795 = 4.25567 -> 4.256,
   // e = 5 - 4.256 = 0.744 (up), B/6 = 1.66667 -> 1.666; |e| <= B/6: OK.
@@ -253,49 +384,25 @@
   // does not appear on the page.
   r.overturning_safety[0] = 0.0;
   // d, e and B/6 are printed exactly as stored: 4.256, 0.744 and 1.666.
-  r.resultant_distance[0] = 4.256;
-  r.eccentricity[0] = 0.744;
-  r.allowable_eccentricity[0] = 1.666;
-  EXPECT_EQ(page_written(0, false, false),
-            "M_ANT0A.PFM\n49\n" + HEADING + FORCE_HEAD + ORDINARY_WEIGHT + FORCE_TOTAL_RULE +
-                "   │合       計         │  1588.795│   430.015│    8505.700│    1744.312│\n" +
-                FORCE_END +
-                "\n"
-                "\n"
-                "   [1] 滑  動\n"
-                "            μ･Ｖ       0.600 x   1588.795\n"
-                "     Ｆ ＝ ──── ＝ ────────── ＝ 2.216\n"
-                "              Ｈ               430.015\n"
-                "\n"
-                "     Ｆ ＝ 2.216  ≧  安全率 ＝ 1.200   ..... OK\n"
-                "\n"
-                "     ここに\n"
-                "       Ｖ：荷重の鉛直合力                          (kN/m)\n"
-                "       Ｈ：荷重の水平合力                          (kN/m)\n"
-                "       μ：摩擦係数\n"
-                "\n"
-                "\n"
-                "   [2] 転  倒\n"
-                "            Ｍ$SR$Z － Ｍ$SD$Z         8505.700 -    1744.312\n"
-                "     ｄ ＝ ────── ＝ ─────────────  ＝  4.256\n"
-                "                Ｖ                   1588.795\n"
-                "            Ｂ            10.000\n"
-                "     ｅ ＝ ── － ｄ ＝ ──── -  4.256             ＝  0.744\n"
-                "            ２               2\n"
-                "      Ｂ      10.000\n"
-                "     ── ＝ ────                                  ＝  1.666\n"
-                "      ６        ６\n"
-                "\n"
-                "                           Ｂ\n"
-                "     │ｅ│＝  0.744  ≦  ── ＝  1.666  ..... OK\n"
-                "                           ６\n"
-                "\n"
-                "     ここに\n"
-                "       Ｍ$SR$Z：鉛直合力によるモーメント                (kN･m/m)\n"
-                "       Ｍ$SD$Z：水平合力によるモーメント                (kN･m/m)\n"
-                "        ｅ：合力の偏心量                            (m)\n"
-                "        Ｂ：壁体底面幅                              (m)\n"
-                "        ｄ：検討点から合力の作用点までの距離        (m)\n");
+  set_eccentricity(0, 4.256, 0.744, 1.666);
+  EXPECT_EQ(page_written(0, false, false), "M_ANT0A.PFM\n49\n" + HEADING + WITHOUT_SURCHARGE_TABLE +
+                                               formula_checks(CHECKS_WITHOUT));
+}
+
+// The full formula page with the surcharge on the wall: 49 + 1 = 50 lines,
+// with d 4.312 and e 0.688 of the totals that include the surcharge.
+TEST_F(StabilityReportTest, FormulaFormWithSurchargeOnTheWall) {
+  g_design_standard = 3;
+  set_case_with_surcharge();
+  set_eccentricity(0, 4.256, 0.744, 1.666);
+  const std::string page = page_written(1, false, false);
+  EXPECT_EQ(page.substr(0, 17), "M_ANZ0A.PFM\n50\n\n\n");
+  EXPECT_NE(page.find("\n    a点 < -10.000m 面 >"), std::string::npos);
+  EXPECT_EQ(from_force_table(page), WITH_SURCHARGE_TABLE + formula_checks(CHECKS_WITH));
+  // The page without the surcharge keeps its own rows and values while a surcharge is loaded.
+  const std::string without = page_written(0, false, false);
+  EXPECT_EQ(without.substr(0, 15), "M_ANT0A.PFM\n49\n");
+  EXPECT_EQ(from_force_table(without), WITHOUT_SURCHARGE_TABLE + formula_checks(CHECKS_WITHOUT));
 }
 
 // The checks of the formula form at their limits: a factor below its
@@ -317,6 +424,16 @@
   // 3.334, just above the allowable value, turns the eccentricity check to ＞ and OUT.
   r.eccentricity[0] = 3.334;
   EXPECT_NE(page_written(0, false, false).find("     │ｅ│＝  3.334  ＞  ── ＝  3.333  ..... OUT\n"),
+            std::string::npos);
+  // The page with the surcharge on the wall judges its own values: the sliding check passes where
+  // the one without surcharge fails, and a negative e fails by its magnitude.
+  set_case_with_surcharge();
+  r.sliding_safety[1] = 1.001;
+  set_eccentricity(1, 4.312, -3.335, 3.333);
+  const std::string with_surcharge = page_written(1, false, false);
+  EXPECT_NE(with_surcharge.find("     Ｆ ＝ 1.001  ≧  安全率 ＝ 1.000   ..... OK\n"),
+            std::string::npos);
+  EXPECT_NE(with_surcharge.find("     │ｅ│＝  3.335  ＞  ── ＝  3.333  ..... OUT\n"),
             std::string::npos);
 }
 
@@ -381,6 +498,43 @@
   }
 }
 
+// The contents of the two pages that the report writes for a check point with
+// surcharge on the wall, in both forms: the bearing check alone asks for the
+// force table, sliding and overturning ask for the checks as well.
+TEST_F(StabilityReportTest, ReportPagesWithSurchargeInBothForms) {
+  set_case_with_surcharge();
+  set_eccentricity(0, 4.256, 0.744, 1.666);
+  struct FormCase {
+    int standard, flag1;
+    const char* with_start;  // name and line count of the page with surcharge
+    std::string without_checks, with_checks;
+  };
+  const FormCase cases[] = {
+      {1, 0, "M_ANZ0A.PFM\n14\n", table_checks(CHECKS_WITHOUT), ""},
+      {1, 1, "M_ANZ0A.PFM\n23\n", table_checks(CHECKS_WITHOUT), table_checks(CHECKS_WITH)},
+      {3, 0, "M_ANZ0A.PFM\n14\n", formula_checks(CHECKS_WITHOUT), ""},
+      {3, 1, "M_ANZ0A.PFM\n50\n", formula_checks(CHECKS_WITHOUT), formula_checks(CHECKS_WITH)},
+  };
+  g_wall_surcharge_flags[0] = 1;
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.standard * 10 + c.flag1);
+    g_design_standard = c.standard;
+    g_wall_surcharge_flags[1] = c.flag1;
+    ASSERT_EQ(write_stability_report(), 0);
+    EXPECT_NE(read_file("GVR05ANT.PDT").find("00  2-5\n$0  M_ANT0A.PFM\n$0  M_ANZ0A.PFM\n"),
+              std::string::npos);
+    EXPECT_EQ(g_stability_results[0].page_flags[0], 1);
+    EXPECT_EQ(g_stability_results[0].page_flags[1], c.flag1);
+    EXPECT_EQ(from_force_table(read_file("M_ANT0A.PFM")),
+              WITHOUT_SURCHARGE_TABLE + c.without_checks);
+    const std::string with_surcharge = read_file("M_ANZ0A.PFM");
+    EXPECT_EQ(with_surcharge.substr(0, 15), c.with_start);
+    EXPECT_EQ(from_force_table(with_surcharge), WITH_SURCHARGE_TABLE + c.with_checks);
+    // A page left from one case must not be read in the next.
+    std::remove("M_ANZ0A.PFM");
+  }
+}
+
 TEST_F(StabilityReportTest, FormulaFormListAndRecessionTitle) {
   g_design_standard = 3;
   // The recession case with tide index 2 puts that tide's name into the list title.
